When a scaled render is replaying recorded star patterns but has no recorded entry left for a Space effect, the effect draws a fresh pattern and decides on a star at every lit pixel of the enlarged picture. The stars are then single pixels instead of growing with the glyphs, and there are far more of them per letter. In that situation the stars should keep the size and approximate density they have at normal size, aligned to the shape as replayed stars are. Renders that do have a recorded entry, and normal-size renders, must stay as they are.

The Space effect has two ways to find a star for a lit pixel. If `NextReplay()` returned an entry, it reads the star from the recorded 1x cell through `TraceReplay`. Otherwise it goes to the random draws. `NextReplay()` returns a null pointer both when the context is not replaying and when it is replaying but the entries have run out. The present code treats these two cases alike, although the second one belongs to a picture that is larger than the 1x render.

In that second case each lit pixel of the enlarged picture takes its own decision. A star is therefore one pixel wide whatever `ctx.randomTrace.scale` is, and the number of stars over a letter grows with the square of the scale. The noise is not at fault: `px` and `py` are multiplied by `p.noiseScale`, which the catalogue treats as a per-pixel quantity that shrinks as the picture grows. Only the unit of decision is wrong, because it should be the 1x pixel and not the enlarged one.

Take scale 2, a shape origin of (0, 0), an intensity of 1000, and the four lit source pixels (10, 6), (11, 6), (10, 7) and (11, 7). Today `rand(intensity) < 100` is tried four times for the first star layer, each with about a one in ten chance, so the block has roughly a 34 percent chance of containing at least one star from that layer, usually a single pixel. With the new lines all four pixels fall into column 5 and row 3 of the cell grid. Pixel (10, 6) makes the decision once, at about ten percent, and the other three take over its result, so a star fills the whole 2 x 2 block.

I keep the decisions in a small `StarCells` class, with one value per cell that starts as `kUndecided`. The first lit pixel of a cell runs the existing drawing code and stores its star, and later pixels of the cell read it back. The marker 0xFFFFFFFF cannot collide with a result, since a star carries 0x01 in its top byte and the absence of a star is 0. Storing 0 matters as much as storing a star: without it, an empty cell would be tried again at each of its pixels and the density would rise again.

The alternative is to fill a complete `RandomTrace::Entry` up front and hand it to `TraceReplay`. That would need the drawing code moved out of the loop, and it would spend random numbers on cells that no glyph touches. Deciding lazily leaves the drawing code where it is and keeps the rule that unlit pixels draw nothing.

The cells are counted from `ShapeOrigin`, with the same pixel-centre rounding that `TraceReplay` uses, so the grid lines up with the one a recorded pattern would have. At a scale of 1.5 with origin 0, pixel 0 falls in cell 0, pixels 1 and 2 in cell 1, and pixel 3 in cell 2. Origins can lie anywhere relative to the plane, so indices are taken relative to the cell of pixel 0. The lookup uses `sx` and `sy`, so the effect's offset does not disturb the alignment.

The grid exists only when the mode is `Replay`, no entry was returned and the scale is above 1. A replayed entry, a recording render and a render with tracing off leave `drawn` empty and follow the same branches as before. In the affected case fewer random numbers are consumed, so a later random effect in the same render that also has to draw its own pattern will probably look different too. I accept that, since there is no recorded pattern for it to match.

A test should set the mode to `Replay` with no entries and a scale of 2, light the whole glyph mask, and check that every 2 x 2 block counted from the shape's origin has one colour and one coverage. An intensity of 1000 gives both starred and empty blocks. A second case with scale 1 should match a render with tracing off from the same seed, which pins down the picture at that scale but not the condition on the scale, since cells of one pixel would give the same stars.

@@ -1,6 +1,8 @@
 // Space: the glyphs filled with star points whose colours follow black-body radiation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "raster/fractal_noise.h"
 #include "effects/shift_window.h"
@@ -25,6 +27,36 @@
   out[1] += k * 1e-10 * BlackBody(6e-7, temperature);
   out[2] += k * 1e-10 * BlackBody(5e-7, temperature);
 }
+
+// The stars of a scaled render that has no record to replay: one decision per 1x pixel, taken at
+// the first lit pixel of the cell it grows into and kept for the cell's other pixels.
+class StarCells {
+ public:
+  // Never a decision: a star has 0x01 in its top byte, and no star is 0.
+  static constexpr uint32_t kUndecided = 0xFFFFFFFFu;
+
+  StarCells(const EngineContext& ctx, int W, int H) : scale_(ctx.randomTrace.scale) {
+    // Cells are counted from the shape's origin, so they lie where TraceReplay would put them.
+    ShapeOrigin(ctx, originX_, originY_);
+    left_ = Cell(0, originX_);
+    top_ = Cell(0, originY_);
+    width_ = size_t(Cell(W - 1, originX_) - left_ + 1);
+    cells_.assign(width_ * size_t(Cell(H - 1, originY_) - top_ + 1), kUndecided);
+  }
+  // The cell the centre of pixel (x, y) falls in.
+  uint32_t& At(int x, int y) {
+    return cells_[size_t(Cell(y, originY_) - top_) * width_ + size_t(Cell(x, originX_) - left_)];
+  }
+
+ private:
+  int Cell(int pixel, int origin) const { return int(std::floor((pixel + 0.5 - origin) / scale_)); }
+
+  double scale_;
+  int originX_ = 0, originY_ = 0;
+  int left_ = 0, top_ = 0;  // the cell of pixel (0, 0)
+  size_t width_ = 0;
+  std::vector<uint32_t> cells_;
+};
 }  // namespace
 
 SpaceParams SpaceParams::From(const EffectRecord& record) {
@@ -51,6 +83,11 @@
   // Replaying and recording exclude each other; when the context is not recording, record stays
   // null and nothing is stored.
   RandomTrace::Entry* record = replayed ? nullptr : StartTraceRecord(ctx, t.W, t.H);
+  // A scaled render with no recorded entry left draws its own stars, but still one per cell, so
+  // that they keep the size and density they have at 1x.
+  std::optional<StarCells> drawn;
+  if (!replayed && ctx.randomTrace.mode == RandomTrace::Mode::Replay && ctx.randomTrace.scale > 1)
+    drawn.emplace(ctx, t.W, t.H);
   for (int y = win.y0; y < win.y1; ++y) {
     const int sy = y - win.dy;
     const uint8_t* glyph = t.glyphRows[sy];
@@ -60,13 +97,17 @@
       const int sx = x - win.dx;
       if (glyph[sx * 3] == 0) continue;
       uint32_t star = 0;
+      uint32_t* cell = drawn ? &drawn->At(sx, sy) : nullptr;
       if (replayed) {
         star = TraceReplay(*replayed, ctx).At(sx, sy);
+      } else if (cell && *cell != StarCells::kUndecided) {
+        star = *cell;
       } else {
         const double px = sx * scale, py = sy * scale;
         double out[3] = {0, 0, 0};  // red, green, blue
         // How many random draws a pixel takes depends on which pixels are lit, so a scaled render
-        // could not reproduce the sequence; it reads the recorded cells instead and draws nothing.
+        // could not reproduce the sequence; it reads the recorded cells instead and draws only
+        // when it has none.
         if (rand(intensity) < 100) {
           const double n = (noise(px * 0.1, py * 0.1, 20.0) + 1) * 0.8;
           const double temperature = rand(1000) + n * 5000;
@@ -85,6 +126,7 @@
         if (out[0] + out[1] + out[2] != 0)
           star = 0x01000000u | uint32_t(uint8_t(out[0])) << 16 | uint32_t(uint8_t(out[1])) << 8 | uint8_t(out[2]);
         if (record) record->cells[size_t(sy) * size_t(t.W) + size_t(sx)] = star;
+        if (cell) *cell = star;
       }
       if (star != 0) {
         uint8_t* p = dest + x * 3;
